The I2C write wait test is weaker than it looks. All its cases share one bench, so a NACK left by an earlier case can satisfy the error check of a later one. After a failure, only the first two pages are compared, and the image always goes to address 0. We want each case judged on its own error reports and on the contents of the whole chip, with images at the end of the chip covered too. We also want to know that a chip that refused a page can still be programmed with the library's own part afterwards.

The test builds one FlashBench before the loop and runs every case on it. That bench collects each error report it receives and never clears them, and hasError searches the whole collection. The W-24C256-none case runs before W-24C256-short, and both expect a report for adapter 0 that contains "NACK". Once the first of them has produced its report, the check in the second is already true before its program starts.

Suppose the short part still ended in FLASH_STATUS_FAILED, but its failure were reported with some other text, or not at all. With the present lines, hasError(0, "NACK") returns true because of the report from W-24C256-none, and the case passes. With a bench built inside the loop, the collection starts empty for W-24C256-short, so the same regression makes the check fail. The passing cases gain a check as well: I compare hasError with !c.succeeds, so a NACK report during a successful program no longer goes unnoticed.

I could also keep the shared bench, remember how many reports existed before each program and search only the later ones. That needs a second search function beside hasError, which already ties the text to an adapter index. A separate bench per case is simpler and also keeps the state of one case's chip out of the next. Building it again is cheap here, because the bench text has scale 0 and loadParts returns at once for a part text that it has already read in this process.

The second gap is in what the test reads back. The image has three pages of 64 bytes, but the failing branch reads only 128 bytes, so bytes 128 to 191 are never examined. If the algorithm carried on after the refused page and wrote the third one, the test would not notice. In the passing branch, chipDiffers compares only the length of the image, so a stray write elsewhere in the chip would be missed too. I therefore build the expected contents of the whole 32 KiB chip: 0xFF everywhere, with either the full image or only its first page in place. One comparison then serves both outcomes and includes everything the two old failure comparisons covered.

The third gap is the start address, which is always 0. I add a start to the table and give the library's part and the short part a second row each, where the image fills the last three pages. The start is then 32768 - 192 = 32576. For the short part, the expected chip holds image bytes 0 to 63 at 32576 to 32639 and 0xFF in every other byte. For the library's part, the image runs exactly to the end of the chip. This start is page-aligned on purpose: the test is about the wait between pages, and splitting a partial first page is a separate question.

A refusal should also be temporary, because the chip only ignores its address until the write cycle ends. The natural follow-up for a user is to pick the right part and program again. The present loop comes close to this when one case follows another, but it fills the chip with 0xFF in between, so it never programs over the partly written contents. After each failing case I now select 24C256, program the same image from the same start without refilling, and expect success and a complete image.

That retry depends on the write cycle of the first page being over by the time the new program sends its first address. The refused address already comes two round trips after the wait, and selecting the part again sends settings to the adapter before the program starts. The present sequence of cases goes through the same selection and programs successfully after a failure, so the timing is probably safe. It is still the one assumption in the new checks that I would confirm by running the test.

The existing expectations on status stay as they are, and so do the write times and the comments that explain why 4000 falls short and 6000 is enough. The trace text now includes the start address, since two rows can share a part name. Selecting the same generated part twice is no problem, because its XML text is identical both times. The test name still describes the table, so I keep it.

The new test should pin down three things: a NACK report belongs to the case that expects it, a failure leaves exactly one page behind wherever the image starts, and the chip accepts the full image afterwards from a part that waits long enough. Only this test changes, and the helpers it relies on, namely hasError, chipDiffers and select, already exist in the bench.

@@ -1,10 +1,12 @@
 // The I2C write wait of a part, end to end on the stand-ins: the chip refuses
 // its address until its write cycle is over, so a part that waits too little
 // between pages fails at the page after the first, even without a verify,
-// while the parts of our library program the same chip.
+// while the parts of our library program the same chip, also after such a failure.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,18 @@
 
 // The library's 24C256 at 400 kHz, the write cycle of its chip 3.5 ms.
 const char* const BENCH = "scale 0\nadapter velkin port=0 serial=1100000001\nchip 24C256 i2c=0x50\n";
+
+// The 24C256 in bytes, and where an image of three pages fills its end.
+const std::uint32_t CAPACITY = 32 * 1024;
+const std::uint32_t PAGE = 64;
+const std::uint32_t LAST_PAGES = CAPACITY - 3 * PAGE;
+
+// The whole of an erased chip after the first length bytes of the image landed from start on.
+std::string chipWith(const std::string& image, std::uint32_t start, std::size_t length) {
+    std::string chip(CAPACITY, '\xFF');
+    chip.replace(start, length, image, 0, length);
+    return chip;
+}
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
@@ -50,33 +64,43 @@
     const struct {
         const char* part;
         int writeTimeUs;  // 0: the library's own part
+        std::uint32_t start;  // where the image goes
         bool succeeds;
     } cases[] = {
-        {"24C256", 0, true},
+        {"24C256", 0, 0, true},
+        {"24C256", 0, LAST_PAGES, true},
         // The next address goes two round trips (1 ms each) after the wait, which
         // the Velkin library sleeps in whole milliseconds.
-        {"W-24C256-none", 2500, false},   // no wait at all
-        {"W-24C256-short", 4000, false},  // 1 ms: 3 ms after the STOP, still in the cycle
-        {"W-24C256-enough", 6000, true},  // 3 ms: 5 ms after it
+        {"W-24C256-none", 2500, 0, false},   // no wait at all
+        {"W-24C256-short", 4000, 0, false},  // 1 ms: 3 ms after the STOP, still in the cycle
+        {"W-24C256-short", 4000, LAST_PAGES, false},
+        {"W-24C256-enough", 6000, 0, true},  // 3 ms: 5 ms after it
     };
-    FlashBench bench(BENCH);
-    ASSERT_TRUE(bench.loadParts(fileText(KESTRANE_PARTS_SOURCE_DIR "/i2c-eeprom-24.xml")));
-    const std::string image = patternImage(3 * 64);
+    const std::string image = patternImage(3 * PAGE);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.part);
+        SCOPED_TRACE(std::string(c.part) + " from " + std::to_string(c.start));
+        // A bench keeps every error report: with one per case, none is another case's.
+        FlashBench bench(BENCH);
+        ASSERT_TRUE(bench.loadParts(fileText(KESTRANE_PARTS_SOURCE_DIR "/i2c-eeprom-24.xml")));
         if (c.writeTimeUs != 0) ASSERT_TRUE(bench.loadParts(partWithWriteTime(c.part, c.writeTimeUs)));
         bench.velkin.fillChip(bench.id(0), 0, 0xFF);
         ASSERT_TRUE(bench.select(c.part, 400, {0}));
         bench.flash.setDataImage(image);
-        bench.flash.program({0}, 0, false, false);
+        bench.flash.program({0}, c.start, false, false);
         const Lists lists = bench.waitFor({0});
         EXPECT_EQ(lastStatus(lists[0]), c.succeeds ? FLASH_STATUS_SUCCESS : FLASH_STATUS_FAILED);
-        if (c.succeeds) {
-            EXPECT_EQ(bench.chipDiffers(0, 0, image), "");
-        } else {
-            EXPECT_TRUE(bench.hasError(0, "NACK")) << ::testing::PrintToString(bench.errors());
-            EXPECT_EQ(bench.chip(0, 0, 64), image.substr(0, 64)) << "the first page landed";
-            EXPECT_EQ(bench.chip(0, 0, 128).substr(64), std::string(64, '\xFF')) << "the second was refused";
+        EXPECT_EQ(bench.hasError(0, "NACK"), !c.succeeds) << ::testing::PrintToString(bench.errors());
+        // A failure leaves the first page alone: the second was refused, the third never written.
+        const std::size_t landed = c.succeeds ? image.size() : PAGE;
+        EXPECT_EQ(bench.chipDiffers(0, 0, chipWith(image, c.start, landed)), "");
+        if (!c.succeeds) {
+            // The refusal ends with the write cycle: the library's part then programs the chip as it was left.
+            ASSERT_TRUE(bench.select("24C256", 400, {0}));
+            bench.flash.setDataImage(image);
+            bench.flash.program({0}, c.start, false, false);
+            const Lists retried = bench.waitFor({0});
+            EXPECT_EQ(lastStatus(retried[0]), FLASH_STATUS_SUCCESS);
+            EXPECT_EQ(bench.chipDiffers(0, 0, chipWith(image, c.start, image.size())), "");
         }
     }
 }
